Opening a page from the help window's search tab shows it without any sign of where the searched words are, so on a long page the reader has to look for them by eye. When a search result is opened, the places where the typed words or quoted phrases stand in the page should be marked, and the view should move to the first one. Upper and lower case count as the same. The marks should go when another address is shown or the search box is emptied. Pages opened from the contents, the index or F1 stay unmarked.

The search tab has one handler for opening a result, the lambda `open` in `makeSearchPage`. It reads a URL from the item's `Qt::UserRole` data, checks that it is valid, and calls `showPage(url)`. Nothing else about the search reaches the page. The words that led the reader there are dropped at the moment when they would be most useful.

Take a search for `offset` that lists a long page with the word far down. Under the present lines a click on the item shows that page just as the contents tab would, probably from its top. The reader has to scan the text for the word. The result line holds a title and a snippet, which help in choosing a page but do not help in finding the place inside it.

The missing piece is therefore a step after `showPage(url)` that takes the searched words and the loaded document and marks the matches. `QTextBrowser` inherits `setExtraSelections` from `QTextEdit`, which lays a format over ranges of text without changing the document. I prefer that to merging a character format into the document, because such a format would have to be undone later and the page's own formatting restored. I also prefer it to inserting markup into the HTML in `loadResource`, which would have to tell text from tags.

Next I have to decide which words belong to a result. The window keeps `searchWords_`, but that member probably already holds newer words while an index is still being made, and the list on screen then belongs to an older search. `QHelpSearchEngine::searchInput()` gives the text the engine last searched for. I read it in `listSearchResults` and store it in each item beside the address, under a second role. An item then carries the words it was listed for, whatever the reader types afterwards.

The text in the box is a query and not a plain string, so I cannot pass it to `QTextDocument::find` as it stands. The help engine accepts quoted phrases, the capitalised operators AND, OR and NOT, and a trailing asterisk for word beginnings. A literal search for `drive AND status` would find that exact run of characters almost nowhere. A split at blanks would be no better, because it would mark each "and" in the page and leave quotation marks stuck to the words.

`SearchWordsExpression` therefore turns the query into one regular expression. It walks over quoted parts and runs of word characters, skips AND and OR, and skips the word or phrase directly after NOT, since the reader has ruled that one out. A quoted phrase becomes its words joined by `\W+`, so a double blank or a hyphen between them still matches. A trailing asterisk becomes `\w*`. Only word characters get into the alternatives, so nothing from the box can act as pattern syntax.

With concrete values, `drive AND status` gives `\b(?:drive|status)\b`, which marks "Drive" and "status" in a page and leaves "and" alone. The query `"serial port" NOT baud` gives `\b(?:serial\W+port)\b`, so only the phrase is marked. The query `offs*` gives `\b(?:offs\w*)\b`, which marks "Offset" in full. Under the present lines all three queries open their page with no mark at all.

The word boundaries matter because the engine looks for words and not for fragments. Without them a search for `port` would also mark the middle of "important". Words in the manual can have accents, as the French captions do, so both the splitting and the matching use `UseUnicodePropertiesOption`. Otherwise a letter such as "é" would count as a boundary, and a French word would be cut in two.

`MarkSearchWords` then repeats `find`, passing the previous hit as the starting cursor, and `find` continues from the end of that selection. Each alternative holds at least one word character, so no hit is empty and the loop ends. The text cursor is placed at the start of the first hit without a selection, because a selection there would cover the mark with the system's highlight colour. `ensureCursorVisible` then scrolls only if the place is outside the view.

Some pages will have nothing to mark. The engine may match more loosely than an exact word, for example by word stem, or it may list a page for its title alone. In that case the list of marks is empty, the function returns before it moves the cursor, and the page stays as `showPage` left it. The same happens when the query holds only operators or empty quotes, because the expression is then empty. I accept this instead of guessing at the engine's word forms and marking wrong places.

The marks also need an end. I connect `sourceChanged` in the constructor, right after the browser is created, and clear the extra selections there. That covers a link inside the page, the history, the other tabs and a topic opened through `showTopic`, without each of these paths having to remember it. Clearing only inside `showPage` would miss links that the browser follows by itself. A reader who wants to stay on the page can empty the search box, which clears the marks as well.

The order of these two steps is important. `setSource` emits `sourceChanged` before it returns, also when the address is the one already shown, so the clearing comes first and the marking in `open` comes after it. The lambda is connected to both `itemClicked` and `itemActivated`, so a double click can run it more than once. Each run clears the old marks and makes the same ones again, so the page ends up marked and the marks do not pile up.

Yellow with black text is a fixed pair of colours on purpose. A background alone could leave light text on yellow under a dark palette. The no-result line keeps its behaviour, since it has no valid URL and the marking sits inside the same `url.isValid()` test. The public interface does not change either: `showTopic` keeps its signature, and the code that opens the manual at a topic still calls it in the same way.

A test should open a result for a known word and check that `extraSelections()` on the `helpPage` browser holds that word at each place, in either case, and that the text cursor stands at the first one. It should then show another page and expect an empty list, and do the same after clearing `helpSearchText`. The queries with AND, NOT, quotes and an asterisk each deserve a case, because a plain split at blanks would fail on them. A page opened from the contents should have no marks.

@@ -2,6 +2,8 @@
  * Shows the help file in a splitter, with tabs on the left and a HelpBrowser on the right.
  * Form_Load opens the file through a QHelpEngine whose collection lives in a scratch directory,
  * then fills the contents, index and search tabs; each tab routes the chosen address to showPage.
+ * A page opened from the search tab has the searched words marked, until another address is shown
+ * or the search box is emptied.
  * When the file cannot be opened, engine_ stays null and the tabs stay empty.
  */
 #include "helpwindow.h"
@@ -20,12 +22,91 @@
 #include <QHelpSearchEngine>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QRegularExpression>
 #include <QSplitter>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace zr::shell {
+
+namespace {
+
+// Item data of a search result: the words it was listed for. The address is in Qt::UserRole.
+constexpr int kSearchWordsRole = Qt::UserRole + 1;
+
+// The expression that finds the words of a search in a page. It reads the words as the search
+// engine does: a part in double quotes is a phrase, a trailing * stands for any ending, AND and OR
+// only join words. The word or phrase after NOT is left out, as the reader does not look for it.
+// The pattern is empty when no word is left.
+QRegularExpression SearchWordsExpression(const QString &words) {
+    static const QRegularExpression part(QStringLiteral("\"([^\"]*)\"|\\w+\\*?"),
+                                         QRegularExpression::UseUnicodePropertiesOption);
+    static const QRegularExpression gap(QStringLiteral("\\W+"),
+                                        QRegularExpression::UseUnicodePropertiesOption);
+    // Only word characters get into the alternatives, so they need no escaping.
+    QStringList alternatives;
+    bool excluded = false;
+    QRegularExpressionMatchIterator parts = part.globalMatch(words);
+    while (parts.hasNext()) {
+        const QRegularExpressionMatch match = parts.next();
+        QString text = match.captured(0);
+        if (text == QLatin1String("AND") || text == QLatin1String("OR"))
+            continue;
+        if (text == QLatin1String("NOT")) {
+            excluded = true;
+            continue;
+        }
+        if (excluded) {
+            excluded = false;
+            continue;
+        }
+        if (text.startsWith(QLatin1Char('"')))
+            text = match.captured(1).split(gap, Qt::SkipEmptyParts).join(QStringLiteral("\\W+"));
+        else if (text.endsWith(QLatin1Char('*')))
+            text = text.chopped(1) + QStringLiteral("\\w*");
+        if (!text.isEmpty())
+            alternatives.append(text);
+    }
+    if (alternatives.isEmpty())
+        return QRegularExpression();
+    return QRegularExpression(
+        QStringLiteral("\\b(?:%1)\\b").arg(alternatives.join(QLatin1Char('|'))),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+}
+
+// Marks the places of the shown page where the searched words stand and scrolls to the first. A
+// page without any of them stays as it is.
+void MarkSearchWords(QTextBrowser *page, const QString &words) {
+    const QRegularExpression expression = SearchWordsExpression(words);
+    if (expression.pattern().isEmpty())
+        return;
+    QTextEdit::ExtraSelection mark;
+    // Both colours are set, so that the marks can be read under a dark palette too.
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextDocument *document = page->document();
+    QTextCursor hit = document->find(expression);
+    while (!hit.isNull()) {
+        mark.cursor = hit;
+        marks.append(mark);
+        hit = document->find(expression, hit); // goes on after the end of this hit
+    }
+    if (marks.isEmpty())
+        return;
+    page->setExtraSelections(marks);
+    // Without a selection, which would cover the first mark.
+    QTextCursor first = marks.first().cursor;
+    first.setPosition(first.selectionStart());
+    page->setTextCursor(first);
+    page->ensureCursorVisible();
+}
+
+} // namespace
 
 // Pages, pictures and style sheets under qthelp: come from the engine's copy of the help file. Any
 // other address, and every address before setEngine is called, goes through QTextBrowser's own
@@ -44,6 +125,9 @@
     tabs->setObjectName(QStringLiteral("helpTabs"));
     browser = new HelpBrowser(splitter_);
     browser->setObjectName(QStringLiteral("helpPage"));
+    // The marks of a search belong to the page it opened; links and the history end them too.
+    connect(browser, &QTextBrowser::sourceChanged, this,
+            [this] { browser->setExtraSelections({}); });
     splitter_->setSizes({270, 690}); // room for the three tabs in every language
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -145,12 +229,20 @@
     layout->addWidget(searchText);
     layout->addWidget(searchResults);
     connect(searchText, &QLineEdit::returnPressed, this, &HelpWindow::search);
-    // A click or an activation (Enter, double click) opens the page. An item without a valid URL,
-    // such as the no-result line, opens nothing.
+    // Emptying the box takes the marks off the page without leaving it.
+    connect(searchText, &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (text.isEmpty())
+            browser->setExtraSelections({});
+    });
+    // A click or an activation (Enter, double click) opens the page and marks the words it was
+    // listed for. An item without a valid URL, such as the no-result line, opens nothing.
     const auto open = [this](QListWidgetItem *item) {
         const QUrl url = item->data(Qt::UserRole).toUrl();
-        if (url.isValid())
+        if (url.isValid()) {
+            // In this order: showing the page clears the marks.
             showPage(url);
+            MarkSearchWords(browser, item->data(kSearchWordsRole).toString());
+        }
     };
     connect(searchResults, &QListWidget::itemClicked, this, open);
     connect(searchResults, &QListWidget::itemActivated, this, open);
@@ -195,6 +287,8 @@
         // The address rides in the item's UserRole data, where the open handler from
         // makeSearchPage reads it.
         item->setData(Qt::UserRole, r.url());
+        // The engine's words, not searchWords_, which may already hold those of a later search.
+        item->setData(kSearchWordsRole, finder->searchInput());
     }
     if (searchResults->count() == 0) {
         const int lang = shell_.state.CurrentLanguage;
